When a filter hides rows or columns, the selection summary still counts and adds up the hidden cells, although copying the same selection leaves them out. The numbers then describe cells that the user cannot see. The summary, copying, the "filter on value" entries and Show Value should all work on the selected cells that are shown, and Drilldown should be disabled for a hidden cell. A filtered column of a large dataset should get its summary when few rows remain. Copying should follow the selection even when the current cell lies elsewhere, and should leave the clipboard alone when no selected cell is shown.

The comment at the top of the file states the rule: filters hide rows and columns in the view and leave the model alone, so code in this class has to skip hidden cells itself. It names navigation and copying as the parts that do so. The selection summary is missing from that list, and its code confirms the gap: it multiplies the width and height of each selected block and then reads every cell from top to bottom and left to right, without asking whether a row or column is hidden.

The user notices this when a filter is combined with a selection. Take one column with the texts 10, 20, 30 and 40, select all four cells, and let a filter hide the rows of 30 and 40. The present lines give "Selected: 4 Empty: 0 Numeric: 4 Sum: 100 Average: 25 Min: 10 Max: 40". Copying the same selection yields two cells. With the hidden rows skipped, the summary becomes "Selected: 2 Empty: 0 Numeric: 2 Sum: 30 Average: 15 Min: 10 Max: 20", which matches both the screen and the clipboard.

The cause is that each function works out for itself what the selection is. copySelection() walks from the current cell to the edges and drops hidden sections, selectionSummary() goes through the blocks, singleSelectedText() asks for selectedIndexes(), and addCopyActions() asks only for hasSelection(). Four readings of one selection drift apart easily. I therefore put the shared questions into a few small functions in the unnamed namespace: the rectangle of the selection, the number of shown sections in a range, and the list of those sections. They need only the public interface of QTableView and QHeaderView, so the class declaration stays as it is.

I considered deselecting cells as they become hidden. That would lose the user's selection when the filter is cleared, and it would make filtering alter state that belongs to the user. Skipping hidden cells at the time of reading has neither drawback, and copySelection() already works that way.

Large datasets need some care. The model allows up to 10,000,000 rows, and the comment in the summary warns against a list of every selected cell. I keep to that by counting first and building the lists of shown rows and columns only when the count is at most maxSummaryCells. If a header has no hidden sections, the count is plain arithmetic, so an unfiltered table pays nothing extra. With a filter, counting costs one check per selected row and column and reads no text.

The limit for whole columns also has to follow what is shown. At present, more than 100,000 rows in the model together with a fully selected column suppress the summary. If a filter leaves 30 rows of 500,000 and the user selects the column, the result today is an empty text, although only 30 cells matter. I compare the row count minus hiddenSectionCount() with maxSummaryRows instead. Without hidden rows the two conditions are equal, so unfiltered tables keep their present behaviour.

The arithmetic of the summary moves into a small class that takes one text at a time and returns the finished parts. The rules stay the same: an empty text counts as empty, a text that is not a number counts only in the total, and the average is left out when the sum is 0. The separation leaves selectionSummary() with the question of which cells to read, which is the part that is wrong today.

copySelection() has a second weakness in how it finds the edges. It starts at the current cell and assumes that this cell belongs to the selection. Suppose the cells (2, 1) to (4, 3) are selected while the current cell is (0, 0). No neighbour of (0, 0) is selected, so all four edges stay at 0, and the copy contains the unselected cell (0, 0). Taking the rectangle from the selection blocks gives columns 1 to 3 and rows 2 to 4. A valid current cell is then no longer needed for copying.

The rectangle is sound because the constructor sets ContiguousSelection, and the comment there already says that the selection is one rectangle. I change that comment to name the new function, since copying, the menu and the single text now all depend on the mode through it. The summary keeps going block by block and does not need the assumption.

If every selected column is hidden, or every selected row when rows are wanted, copySelection() now returns before the clipboard is touched. The present lines carry on with empty lists unless confirmLargeCopy() stops them, which probably replaces useful clipboard content with an empty table. Copying the header alone remains possible when all selected rows are hidden, because the column names do not depend on rows. The menu follows the same distinction: the two actions that copy rows need a shown cell, and the header action needs only a shown column.

singleSelectedText() gains in two ways. If two cells are selected and one is hidden, it now returns the text of the shown one, where today it returns nothing; if the only selected cell is hidden, it returns nothing, so no filter is offered for an invisible value. It also stops calling selectedIndexes(), which builds an entry for every selected cell just to find out whether there is exactly one. The right-click menu calls this function, so a right click on a very large selection pays for that list today.

Show Value and Drilldown depend on the current cell and not on the selection rectangle. A filter can hide the current cell, and onShowValue() checks only that the index is valid, so it would open a window for a cell that is not on screen. I make onShowValue() require a shown cell and disable both menu entries when the current cell is hidden. The existing requirement of a selection for Show Value stays.

The item panel calls applyFilter() and clearFilter() on this view, so these combinations are ordinary use. Whoever displays the summary has to ask for it again after a filter pass; selectedDataCellsChanged is probably the signal for that, and it still has to be checked that each such place listens to it.

Tests should pin down the four-cell example before filtering, while filtered and after clearing, and the same with a hidden column. Further cases are a fully selected column with more than 100,000 rows of which few are shown, a copy with the current cell outside the selection, and a copy with all selected rows hidden, where the clipboard must keep its earlier content while the header-only copy still works. One more case should select two cells, hide one, and check that filterRowColContains carries the text of the other.

@@ -3,8 +3,9 @@
  * windows on it. setDataset() creates the model and has to come before filters, colours and
  * switches, which use it unchecked. refresh() resets the model, fits the columns and keeps the
  * scroll position while the node goes out of date and is updated. Filters hide rows and columns in
- * the view and leave the model alone, so navigation and copying skip hidden cells here. Long
- * filter passes let events through and stop when a newer one has started.
+ * the view and leave the model alone, so navigation, copying, the selection summary and the cell
+ * menu skip hidden cells here. Long filter passes let events through and stop when a newer one has
+ * started.
  */
 #include "ui/views/datatableview.h"
 
@@ -43,11 +44,99 @@
 namespace {
 
 // Above this many selected cells the summary gives the count alone; above this many rows, whole
-// selected columns get no summary.
+// selected columns get no summary. Hidden cells and rows do not count for either.
 const int maxSummaryCells = 100000;
 const int maxSummaryRows = 100000;
 // A filter over many rows lets the window repaint at least this often.
 const qint64 filterEventIntervalMs = 200;
+
+// The number of sections from first to last, both included, that are not hidden.
+int shownCount(const QHeaderView *header, int first, int last)
+{
+    int count = last - first + 1;
+    // Without a filter nothing is hidden, and millions of rows need no loop.
+    if (!header->sectionsHidden())
+        return count;
+    for (int section = first; section <= last; ++section) {
+        if (header->isSectionHidden(section))
+            --count;
+    }
+    return count;
+}
+
+// The same sections as a list, for callers that know it will not be too long.
+QList<int> shownSections(const QHeaderView *header, int first, int last)
+{
+    QList<int> sections;
+    for (int section = first; section <= last; ++section) {
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The rectangle of the selected cells, with columns as x and rows as y. Without a selection it is
+// empty: its right edge lies before its left one, so that loops over it do nothing.
+QRect selectionRect(const QItemSelection &blocks)
+{
+    QRect rect;
+    for (const QItemSelectionRange &block : blocks)
+        rect |= QRect(QPoint(block.left(), block.top()), QPoint(block.right(), block.bottom()));
+    return rect;
+}
+
+bool isShownCell(const QTableView *view, const QModelIndex &index)
+{
+    return index.isValid() && !view->isRowHidden(index.row())
+        && !view->isColumnHidden(index.column());
+}
+
+// What the selection summary tells about the cell texts. Cells '2', '4', '' and 'x' give Empty 1,
+// Numeric 2, Sum 6, Average 3, Min 2 and Max 4; 'x' counts only in the total.
+class CellFigures
+{
+public:
+    void add(const QString &text)
+    {
+        if (text.isEmpty()) {
+            ++m_empty;
+            return;
+        }
+        bool ok = false;
+        const double value = textToDouble(text, false, false, &ok);
+        if (!ok)
+            return;
+        ++m_numeric;
+        m_sum += value;
+        m_minimum = qMin(m_minimum, value);
+        m_maximum = qMax(m_maximum, value);
+    }
+
+    QStringList parts() const
+    {
+        auto number = [](double value) { return formatDouble(value, true, 3, true); };
+        QStringList parts{QStringLiteral("Empty: %1").arg(formatInt(m_empty, true)),
+                          QStringLiteral("Numeric: %1").arg(formatInt(m_numeric, true))};
+        if (m_numeric > 0) {
+            parts << QStringLiteral("Sum: %1").arg(number(m_sum));
+            // With a sum of 0 the average is left out.
+            if (m_sum != 0.0)
+                parts << QStringLiteral("Average: %1").arg(number(m_sum / m_numeric));
+            parts << QStringLiteral("Min: %1").arg(number(m_minimum))
+                  << QStringLiteral("Max: %1").arg(number(m_maximum));
+        }
+        return parts;
+    }
+
+private:
+    int m_empty = 0;
+    int m_numeric = 0;
+    double m_sum = 0.0;
+    // Start values that the first number replaces; lowest() is used because min() of a double is
+    // the smallest positive normal one.
+    double m_minimum = std::numeric_limits<double>::max();
+    double m_maximum = std::numeric_limits<double>::lowest();
+};
 
 } // namespace
 
@@ -64,7 +153,7 @@
     updateRowHeight();
 
     setAlternatingRowColors(true);
-    // copySelection() relies on this mode: the selection is one rectangle.
+    // The users of selectionRect() rely on this mode: the selection is one rectangle.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -456,43 +545,19 @@
 
 void DataTableView::copySelection(bool withHeader, bool withRows)
 {
-    const QModelIndex current = currentIndex();
-    if (!m_model || !selectionModel() || !selectionModel()->hasSelection() || !current.isValid())
-        return;
-    const QItemSelectionModel *selection = selectionModel();
-    auto selected = [this, selection](int row, int column) {
-        return selection->isSelected(m_model->index(row, column));
-    };
-    // The selection is one rectangle, so walking from the current cell along its row and column
-    // finds the edges. With cells (2, 1) to (4, 3) selected and (3, 2) current, left is 1, right
-    // 3, top 2 and bottom 4.
-    int left = current.column();
-    while (left > 0 && selected(current.row(), left - 1))
-        --left;
-    int right = current.column();
-    while (right < m_model->columnCount() - 1 && selected(current.row(), right + 1))
-        ++right;
-    int top = current.row();
-    while (top > 0 && selected(top - 1, current.column()))
-        --top;
-    int bottom = current.row();
-    while (bottom < m_model->rowCount() - 1 && selected(bottom + 1, current.column()))
-        ++bottom;
-
+    if (!m_model || !selectionModel() || !selectionModel()->hasSelection())
+        return;
+    // Taken from the selection alone, as the current cell can lie outside it.
+    const QRect selected = selectionRect(selectionModel()->selection());
     // Hidden columns and rows can lie inside the rectangle but are not copied. Without rows the
     // list stays empty, so a header-only copy has 0 cells and is not asked about.
-    QList<int> columns;
-    for (int column = left; column <= right; ++column) {
-        if (!isColumnHidden(column))
-            columns.append(column);
-    }
+    const QList<int> columns = shownSections(horizontalHeader(), selected.left(), selected.right());
     QList<int> rows;
-    if (withRows) {
-        for (int row = top; row <= bottom; ++row) {
-            if (!isRowHidden(row))
-                rows.append(row);
-        }
-    }
+    if (withRows)
+        rows = shownSections(verticalHeader(), selected.top(), selected.bottom());
+    // With nothing to copy the clipboard keeps what it has.
+    if (columns.isEmpty() || (withRows && rows.isEmpty()))
+        return;
     if (!confirmLargeCopy(this, rows.size(), columns.size()))
         return;
 
@@ -523,61 +588,34 @@
     if (!m_model || !selectionModel() || !selectionModel()->hasSelection())
         return QString();
     const QItemSelectionModel *selection = selectionModel();
-    // With whole columns of a large dataset selected, the summary is left out.
-    if (m_model->rowCount() > maxSummaryRows
+    // With whole columns selected and many rows shown, the summary is left out.
+    if (m_model->rowCount() - verticalHeader()->hiddenSectionCount() > maxSummaryRows
         && !selection->selectedColumns(currentIndex().row()).isEmpty())
         return QString();
     // Counted and read block by block: a list of every selected cell would
     // take seconds and gigabytes for a block over millions of rows.
     const QItemSelection blocks = selection->selection();
     qint64 count = 0;
-    for (const QItemSelectionRange &block : blocks)
-        count += qint64(block.width()) * block.height();
+    for (const QItemSelectionRange &block : blocks) {
+        count += qint64(shownCount(horizontalHeader(), block.left(), block.right()))
+            * shownCount(verticalHeader(), block.top(), block.bottom());
+    }
     // A single cell needs no summary.
     if (count < 2)
         return QString();
 
     QStringList parts{QStringLiteral("Selected: %1").arg(formatInt(count, true))};
     if (count <= maxSummaryCells) {
-        int empty = 0;
-        int numeric = 0;
-        double sum = 0.0;
-        // Start values that the first number replaces; lowest() is used because min() of a double
-        // is the smallest positive normal one.
-        double minimum = std::numeric_limits<double>::max();
-        double maximum = std::numeric_limits<double>::lowest();
+        CellFigures figures;
         for (const QItemSelectionRange &block : blocks) {
-            for (int row = block.top(); row <= block.bottom(); ++row) {
-                for (int column = block.left(); column <= block.right(); ++column) {
-                    const QString text = m_model->cellText(row, column);
-                    // Cells '2', '4', '' and 'x' give Empty 1, Numeric 2, Sum 6, Average 3, Min 2
-                    // and Max 4; 'x' counts only in the total.
-                    if (text.isEmpty()) {
-                        ++empty;
-                        continue;
-                    }
-                    bool ok = false;
-                    const double value = textToDouble(text, false, false, &ok);
-                    if (!ok)
-                        continue;
-                    ++numeric;
-                    sum += value;
-                    minimum = qMin(minimum, value);
-                    maximum = qMax(maximum, value);
-                }
+            const QList<int> columns = shownSections(horizontalHeader(), block.left(), block.right());
+            const QList<int> rows = shownSections(verticalHeader(), block.top(), block.bottom());
+            for (const int row : rows) {
+                for (const int column : columns)
+                    figures.add(m_model->cellText(row, column));
             }
         }
-        auto number = [](double value) { return formatDouble(value, true, 3, true); };
-        parts << QStringLiteral("Empty: %1").arg(formatInt(empty, true))
-              << QStringLiteral("Numeric: %1").arg(formatInt(numeric, true));
-        if (numeric > 0) {
-            parts << QStringLiteral("Sum: %1").arg(number(sum));
-            // With a sum of 0 the average is left out.
-            if (sum != 0.0)
-                parts << QStringLiteral("Average: %1").arg(number(sum / numeric));
-            parts << QStringLiteral("Min: %1").arg(number(minimum))
-                  << QStringLiteral("Max: %1").arg(number(maximum));
-        }
+        parts += figures.parts();
     }
     return clipText(parts.join(QLatin1Char(' ')), 100, true);
 }
@@ -586,11 +624,15 @@
 {
     if (!m_model || !selectionModel())
         return QString();
-    // Several selected cells give no text, which the callers treat like an empty cell.
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.size() != 1)
+    // Several shown cells give no text, which the callers treat like an empty cell. They are
+    // counted and not listed, since a right click asks this for selections of any size.
+    const QRect selected = selectionRect(selectionModel()->selection());
+    if (shownCount(horizontalHeader(), selected.left(), selected.right()) != 1
+        || shownCount(verticalHeader(), selected.top(), selected.bottom()) != 1)
         return QString();
-    return m_model->cellText(cells.first().row(), cells.first().column());
+    const int row = shownSections(verticalHeader(), selected.top(), selected.bottom()).first();
+    const int column = shownSections(horizontalHeader(), selected.left(), selected.right()).first();
+    return m_model->cellText(row, column);
 }
 
 void DataTableView::onFilterRowContains()
@@ -625,9 +667,12 @@
 
 void DataTableView::addCopyActions(QMenu *menu, bool withHeaderOnly)
 {
-    // The actions stay visible but disabled without a selection, as copySelection() would do
-    // nothing.
-    const bool hasSelection = selectionModel() && selectionModel()->hasSelection();
+    // The actions stay visible but disabled where copySelection() would do nothing. The header
+    // alone can be copied as long as a selected column is shown, even with all its rows hidden.
+    const QRect selected = selectionModel() ? selectionRect(selectionModel()->selection()) : QRect();
+    const bool hasColumns = shownCount(horizontalHeader(), selected.left(), selected.right()) > 0;
+    const bool hasSelection = hasColumns
+        && shownCount(verticalHeader(), selected.top(), selected.bottom()) > 0;
     QAction *withHeader = menu->addAction(QStringLiteral("&Copy Selected With Header\tCtrl+C"), this,
                                           &DataTableView::onCopySelectedWithHeader);
     QAction *withoutHeader = menu->addAction(QStringLiteral("Copy Selected &Without Header\tCtrl+Shift+C"),
@@ -637,7 +682,7 @@
     if (withHeaderOnly) {
         QAction *headerOnly = menu->addAction(QStringLiteral("Copy Selected &Header Only"), this,
                                               &DataTableView::onCopySelectedHeaderOnly);
-        headerOnly->setEnabled(hasSelection);
+        headerOnly->setEnabled(hasColumns);
     }
 }
 
@@ -659,7 +704,7 @@
     QMenu menu(this);
     if (m_model->supportsDrilldown()) {
         menu.addAction(QStringLiteral("&Drilldown..."), this, &DataTableView::onDrilldown)
-            ->setEnabled(m_model->canDrilldownAt(currentIndex()));
+            ->setEnabled(isShownCell(this, currentIndex()) && m_model->canDrilldownAt(currentIndex()));
     }
     addCopyActions(&menu, false);
     const QString cut = clipText(singleSelectedText(), 30, true);
@@ -670,7 +715,8 @@
                        &DataTableView::onFilterColContains);
     }
     menu.addAction(QStringLiteral("Show &Value...\tSpace"), this, &DataTableView::onShowValue)
-        ->setEnabled(selectionModel() && selectionModel()->hasSelection());
+        ->setEnabled(selectionModel() && selectionModel()->hasSelection()
+                     && isShownCell(this, currentIndex()));
     menu.exec(event->globalPos());
 }
 
@@ -766,7 +812,8 @@
 
 void DataTableView::onShowValue()
 {
-    if (!m_model || !currentIndex().isValid())
+    // A filter can hide the current cell without moving it; its value is not shown then.
+    if (!m_model || !isShownCell(this, currentIndex()))
         return;
     ValueDialog dialog(this, m_model, currentIndex());
     dialog.exec();
